A glossary term of several words is only recognised in text when its spacing matches byte for byte. If a subtitle wraps "Guardia Nocturna" over two lines, or a no-break space or double space sits between the words, the term counts as absent, so its entry is overlooked or a correct translation looks wrong. Any run of white space between words should count as a single space, both in searches and when looking up or adding an original. Originals that differ only in spacing then become duplicates, and the first is kept. A term must not match across two separate texts. Entries stay stored as given.

The glossary compares folded forms, and today folding means lower case plus, for originals and phrases, trimming at both ends. `find` and `add` both use `Text::lowercased(Text::trimmed(...))`, and `occursIn` does the same for its phrase. The text being searched is only lowercased. Nothing touches the white space between the words of a term, so a term of two or more words only matches when the text has exactly the same bytes between them.

That is a weak assumption for subtitle text, where a line break in the middle of a name is ordinary. No-break spaces are also plausible, because typesetters use them to hold a name together, and a double space is an easy slip when someone writes a glossary by hand. In all three cases a reader sees the same term, but the byte search does not.

Take `occursIn("La Guardia\nNocturna cabalga", "Guardia Nocturna", true)`. At present the text folds to "la guardia\nnocturna cabalga" and the phrase to "guardia nocturna". The text has a line feed where the phrase has a space, so the result is false. With white space collapsed, the text folds to "la guardia nocturna cabalga", the phrase starts at byte 3 and ends before the space at byte 19, and the result is true.

The consequence reaches further than one helper. The glossary check asks `entriesIn` which entries apply to a source line, then asks `occursIn` whether the translation holds the required form. A break in the source makes the check skip the entry silently, while a break in the translation probably makes it complain about a correct line. Both come from the same gap, so I want one remedy that covers both.

The remedy belongs in the folding, not in the matching. I could teach `occursFolded` to treat a space in the phrase as any run of white space in the text, but then a match could have a different length from the phrase, and the search would need its own matching loop instead of a plain `find` on the string. If both sides are normalised first, the search stays as it is. So I introduce `foldedWords`, which lowercases a text, drops white space at both ends and writes one space between words, and I use it everywhere a folded form is made.

Deciding what counts as white space needs some care. `Text::trimmed` already trims Unicode White_Space, which includes line breaks, the no-break space and U+3000. I want the same set inside a term as at its ends, otherwise a character could be ignored at the edge and significant in the middle. For a code point of more than one byte I therefore ask whether `Text::trimmed` leaves nothing of it. `Text::isBlank` would be the wrong helper, since it covers category Zs and tabs and so leaves out line breaks.

For single bytes, `isWhitespace` compares directly against the space and the range from tab to carriage return, which are the ASCII members of White_Space. This spares most Spanish and English text a library call per character. Text in other scripts does pay one `Text::trimmed` call for each non-ASCII code point. Writing out the non-ASCII members by hand would be faster, but it would duplicate a Unicode property that the platform helper already knows, so I prefer the simpler form here.

Since `foldedWords` also drops white space at both ends, the separate trimming step disappears from `find`, `add` and `occursIn`. A blank original folds to an empty string, so `add` can test that result directly and still refuse it. `occursIn` keeps its test for an empty phrase before it calls `occursFolded`, which requires a phrase with content. Dropping the white space at the ends of a searched text cannot hide a match, because a folded phrase never begins or ends with a space.

`entriesIn` needs more than a swapped call. It currently joins all the texts with a line feed after each and lowercases the result in one go. If I collapsed white space over that joined string, the line feeds would become spaces, and a term could match with its first word at the end of one text and its second at the start of the next. So I fold each text separately and append the line feed afterwards.

That makes the line feed a real barrier, because `foldedWords` never leaves one in a phrase. Given the texts "la Guardia" and "Nocturna cabalga", the joined copy is "la guardia\nnocturna cabalga\n", and the phrase "guardia nocturna" is rightly not found. Today an original that itself contains a line feed, "Guardia\nNocturna", does match across those two texts, although the term occurs in neither of them. That stops as well.

The duplicate rule changes with the folding, and a caller can notice it. If a glossary already has "Night Watch" and someone adds "Night  Watch" with two spaces, both are kept today because their folded forms differ. With the new folding both become "night watch", so `add` returns false and the first entry stays. I think this is necessary: both originals would now match exactly the same places in a text, and two entries with different translations would make contradictory demands. `mergedWith` goes through `add`, so a lower glossary no longer contributes a respaced copy of an entry that the upper one has.

What is stored in `entries_` does not change. `add` still moves the entry in as given, so the original, the translation and the note keep whatever spacing the user wrote, and only `folded_` holds the normalised form. The two vectors still grow together in `add`. The comments that describe the folded forms as merely trimmed would become false, so they have to describe the new form, including the one at the head of the file.

Single-word terms behave as before. An original such as "rey" has no inner white space, and a line break next to it in the text was already a word boundary and becomes either a space or the edge of the text, which are boundaries too. Plural endings are not affected, because collapsing white space never joins two words: a run of any length always leaves one space between them.

Tests should pin down a phrase split by a line feed, by a no-break space and by several spaces, both through `occursIn` and through `entriesIn`, and a phrase that itself contains a double space against text with a single one. A further case should pass two texts whose last and first words would form a term together and expect no entry. For the duplicate rule, I would check that `find` accepts a respaced original, that adding one returns false, and that the kept entry still has its own spelling. A white-space-only original should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of terms and looks for them in text as whole words. `entries_` and
- * `folded_` run in parallel, index for index, and `add` is the one place that extends them. Lookup
- * compares folded originals, while the searches in text share `occursFolded`, which works on UTF-8
- * bytes and checks the code points on both sides of a match. Entry pointers handed out look into
- * `entries_`, so adding an entry may invalidate them.
+ * `folded_` run in parallel, index for index, and `add` is the one place that extends them.
+ * Originals, phrases and searched texts are all folded by `foldedWords`: lower case, with one space
+ * between words whatever white space stood there, so a term is also found where a line break or a
+ * no-break space parts its words. Lookup compares folded originals, while the searches in text
+ * share `occursFolded`, which works on UTF-8 bytes and checks the code points on both sides of a
+ * match. Entry pointers handed out look into `entries_`, so adding an entry may invalidate them.
  */
 #include "TalvoKit/Translate/Glossary.h"
 
@@ -27,6 +29,15 @@
     return Text::containsLetterOrMark(codePoint);
 }
 
+/// Whether the code point is white space: a space, a tab, a line break, a no-break space and so on.
+bool isWhitespace(std::string_view codePoint) {
+    // The range from tab to carriage return and the space are the ASCII part of White_Space.
+    if (codePoint.size() == 1)
+        return codePoint[0] == ' ' || (codePoint[0] >= '\t' && codePoint[0] <= '\r');
+    // `trimmed` takes off exactly the Unicode White_Space, so nothing is left of such a code point.
+    return Text::trimmed(codePoint).empty();
+}
+
 /// The code point that ends just before `at`, or empty at the start.
 std::string_view codePointBefore(std::string_view text, std::size_t at) {
     std::size_t begin = at;
@@ -47,7 +58,32 @@
     return text.substr(at, end - at);
 }
 
-/// Whether `phrase` (already folded, not empty) occurs in `folded` as whole words.
+/// The text in the form that is compared: lower case, no white space at either end, and every
+/// run of white space between words turned into one space. Empty when the text is blank.
+std::string foldedWords(std::string_view text) {
+    const std::string lowered = Text::lowercased(text);
+    std::string words;
+    words.reserve(lowered.size());
+    // A gap is written only once a word follows it, which leaves out the white space at the end;
+    // the one at the start is left out because `words` is still empty then.
+    bool gap = false;
+    for (std::size_t at = 0; at < lowered.size();) {
+        const auto codePoint = codePointAt(lowered, at);
+        at += codePoint.size();
+        if (isWhitespace(codePoint)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += codePoint;
+    }
+    return words;
+}
+
+/// Whether `phrase` occurs in `folded` as whole words. Both come from `foldedWords`, and the
+/// phrase is not empty.
 bool occursFolded(std::string_view folded, std::string_view phrase, bool plural) {
     // After a rejected match the search resumes one byte further on, so a later or overlapping
     // occurrence can still count.
@@ -80,21 +116,23 @@
         add(std::move(entry));
 }
 
-// Returns null when there is no such entry. Blanks around `original` are ignored, as they are in
-// the stored folded forms.
+// Returns null when there is no such entry. White space around `original` is ignored and any run
+// of it between words counts as one space, as in the stored folded forms.
 const Glossary::Entry* Glossary::find(std::string_view original) const {
-    const std::string folded = Text::lowercased(Text::trimmed(original));
+    const std::string folded = foldedWords(original);
     const auto found = std::find(folded_.begin(), folded_.end(), folded);
     return found == folded_.end() ? nullptr : &entries_[static_cast<std::size_t>(found - folded_.begin())];
 }
 
 bool Glossary::add(Entry entry) {
+    std::string folded = foldedWords(entry.original);
     // Refusing blank originals also upholds the rule in `occursFolded` that a phrase is never
-    // empty.
-    if (Text::trimmed(entry.original).empty() || find(entry.original) != nullptr)
+    // empty. An original that differs from an earlier one only in its spacing is a repeat: both
+    // would be found in the same places.
+    if (folded.empty() || find(entry.original) != nullptr)
         return false;
-    // The folded form is trimmed, but the entry itself is stored as given.
-    folded_.push_back(Text::lowercased(Text::trimmed(entry.original)));
+    // Only the folded form has its white space evened out; the entry itself is stored as given.
+    folded_.push_back(std::move(folded));
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -126,14 +164,14 @@
     std::vector<const Entry*> found;
     if (entries_.empty())
         return found;
-    // One folded copy of all the texts, a line feed apart (never part of a word), serves
-    // every entry.
-    std::string all;
+    // One folded copy of all the texts serves every entry. Each text is folded by itself and
+    // ended with a line feed, which is never part of a word. Folding leaves no line feed in a
+    // phrase, so a match cannot begin in one text and end in the next.
+    std::string folded;
     for (const auto text : texts) {
-        all += text;
-        all += '\n';
+        folded += foldedWords(text);
+        folded += '\n';
     }
-    const std::string folded = Text::lowercased(all);
     // `folded_[i]` belongs to `entries_[i]`. Plural endings do not count here, so an original
     // "rey" is not found in "reyes".
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -143,10 +181,11 @@
 }
 
 bool Glossary::occursIn(std::string_view text, std::string_view phrase, bool plural) {
-    const std::string foldedPhrase = Text::lowercased(Text::trimmed(phrase));
+    // Both sides are folded alike, so "Guardia Nocturna" is found where a line break parts it.
+    const std::string foldedPhrase = foldedWords(phrase);
     // A blank phrase never occurs; the test comes first because `occursFolded` needs a phrase with
     // content.
-    return !foldedPhrase.empty() && occursFolded(Text::lowercased(text), foldedPhrase, plural);
+    return !foldedPhrase.empty() && occursFolded(foldedWords(text), foldedPhrase, plural);
 }
 
 } // namespace TalvoKit
